In `runApply`, the parked page pictures are cleaned up by hand on separate exit paths, and a reading failure is stored and rethrown only so that the cleanup can run first. If writing the PDF fails with anything but `WriteFailed`, the pictures stay in the work folder. Please simplify this so the cleanup is stated once and also covers that case. Error messages must stay the same.

`runApply` parks one encoded picture per page on disk and has to delete those files, and then their folder, whether the run succeeds or fails. At present the `removeParked` lambda does this, but each exit has to remember to call it: the branch for a failed reading, the `WriteFailed` handler around `writePdf`, and the successful end. The need to call it first also shapes the error handling. A `catch (...)` stores the exception in `failure`, and a second `try` rethrows it just to sort it into `RunFailure`, `WriteFailed` or another `std::exception`.

The weakness shows when `writePdf` throws something that is not a `WriteFailed`. Suppose three pages are parked and a plain `std::runtime_error` comes out of `writePdf`. The only handler there does not match, so the exception leaves `runApply` without passing any `removeParked()` call, and the three files and their folder remain. If the same call throws `WriteFailed`, the files are removed and the caller gets the `RunFailure` that starts with 黒く塗ったPDFを書き出せませんでした. The two cases differ only because one handler contains the call.

I want the cleanup tied to the scope instead of to each exit. Qt already provides `qScopeGuard` for this, so a small class of my own would add nothing. Adding a `catch (...)` beside the `WriteFailed` handler would close the gap, but it would add one more call to remember and leave the store-and-rethrow detour in place. With the guard, the three typed handlers can sit directly on the `try` that runs the pages. In the three-page example, the `std::runtime_error` still leaves `runApply` with its type and text unchanged, but the guard removes the three files and the folder as the stack unwinds.

The guard has to be declared before the `try`, at function scope, so that it outlives both the reading and the PDF writing. It takes the place of `failure`, after `models`, so it becomes active at the point where pages can start to be parked. It must not run while a worker is still writing a picture, and it cannot, because `PageExecutor::run` returns or throws only once every worker has stopped. On success the order also holds: the "write" phase is announced first, and the files go when the function returns. A page that was never encoded has an empty `file` and is skipped as before. `rmdir` still removes the folder only if it is empty. In the failure cases the `RunFailure` is now built before the files are deleted instead of after, which a caller should not notice.

A test should pin down that a page failing with `WriteFailed` still gives the ページの絵を書き出せませんでした message, that a `RunFailure` from a page passes through unchanged, and that no parked files remain in either case. The new case to cover is an exception of another type from `writePdf`, after which the parked files and their folder should be gone. Unwinding only reaches the guard if some caller catches the exception. The entry point of the engine probably does, but that still has to be checked.

@@ -44,6 +44,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -348,7 +349,13 @@
     std::vector<FinalPage> texts(static_cast<size_t>(pageCount));
     const int workers = std::max(1, std::min(pageCount, EngineCommon::usableCpus()));
     const auto models = std::make_shared<ModelPool>(workers);
-    std::exception_ptr failure;
+    // The parked pictures go when the run ends, however it ends.
+    const auto removeParked = qScopeGuard([&] {
+        for (const EncodedPage& e : pages)
+            if (!e.file.isEmpty())
+                QFile::remove(e.file);
+        QDir(work).rmdir(work);
+    });
     try {
         ModelPool::Team team(*models, workers);
         PageExecutor::Workers run;
@@ -387,26 +394,12 @@
         run.pageFinished = [&](int finished) { EngineOutput::progress("ocr", finished, pageCount); };
         run.stopped = [&] { team.finishedPages(); };
         PageExecutor::run(pageCount, run);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const auto removeParked = [&] {
-        for (const EncodedPage& e : pages)
-            if (!e.file.isEmpty())
-                QFile::remove(e.file);
-        QDir(work).rmdir(work);
-    };
-    if (failure) {
-        removeParked();
-        try {
-            std::rethrow_exception(failure);
-        } catch (const RunFailure&) {
-            throw;
-        } catch (const CheckedFile::WriteFailed& e) {
-            throw RunFailure(QStringLiteral("ページの絵を書き出せませんでした: %1").arg(e.reason()));
-        } catch (const std::exception& e) {
-            throw RunFailure(QStringLiteral("黒く塗ったページを読み取れませんでした: %1").arg(QString::fromUtf8(e.what())));
-        }
+    } catch (const RunFailure&) {
+        throw;
+    } catch (const CheckedFile::WriteFailed& e) {
+        throw RunFailure(QStringLiteral("ページの絵を書き出せませんでした: %1").arg(e.reason()));
+    } catch (const std::exception& e) {
+        throw RunFailure(QStringLiteral("黒く塗ったページを読み取れませんでした: %1").arg(QString::fromUtf8(e.what())));
     }
 
     EngineOutput::phase("imagesave");
@@ -415,11 +408,9 @@
     try {
         writePdf(pages, texts, out);
     } catch (const CheckedFile::WriteFailed& e) {
-        removeParked();
         throw RunFailure(QStringLiteral("黒く塗ったPDFを書き出せませんでした: %1").arg(e.reason()));
     }
     EngineOutput::phase("write");
-    removeParked();
     return 0;
 }
 
